The access token generator's tests leave parts of its randomness contract unchecked. A primary source that fails after writing some bytes is not tried, and neither is a working primary next to a readable device. `ReadRandomDevice` is checked only for success or failure, not for the bytes it delivers, and `OpenSslRandomFill` is never called directly. Please extend the generator tests to cover these cases, the hex form of all byte values, and the abort when the device cannot be opened. A mistake here could yield a partly predictable token that still looks valid.

The generator has a simple contract: 32 bytes come from the primary source, or, when that fails, from the device, and they are written as 64 upper-case hexadecimal digits. When neither source answers, the process aborts. A mistake in the order of the sources is easy to notice, but a mistake in which bytes end up in the buffer is not. A token with a constant half still has 64 digits and still differs from the next one. That is the kind of fault I want these tests to catch.

The clearest gap is the failing primary. `FailingSource` returns false and leaves its span untouched, so the fallback test cannot tell whether the device replaces the whole buffer or only the part that the primary left empty. A real generator could write something before it reports failure. I want a second failing source that writes 0x5A into the first half of its span and then returns false.

The fallback device makes the difference visible. Its file starts at FF and counts down, and the expected token is FFFEFD and so on, ending in E0. With `FailingSource` alone, a generator that kept the primary's leftovers would still pass. With the half-filling source, such a generator would produce a token starting with sixteen repetitions of 5A, while the correct one still starts with FFFEFD. The same expected text therefore serves both sources, and 5A occurs nowhere in it.

Both failing sources belong in one small array, because two tests need them: the fallback test and the death test. A plain function fits here, since `RandomFill` is a function pointer and a capturing lambda would not convert to it. I considered giving the half-filling source a test of its own. That would repeat the device setup and the long expected string, so a loop over the array with a trace for each source is clearer.

The second gap is precedence. The present primary test passes "/nonexistent/random" as the device, which proves that the primary's bytes suffice when there is no device. It does not prove that the primary wins when a device is there to be read. A generator that tried the device first and used the primary as the fallback would pass that check. I want a case with a readable file of 32 bytes, all 0xFF.

In that case the two outcomes are far apart. `CountingSource` gives 000102 up to 1F, whereas the file would give 64 F digits, and a mixture of the two would match neither. The counting token is then expected in two tests, so I give it a name beside the sources. The existing check keeps its exact expected value, now through that name.

For `ReadRandomDevice`, the present checks pin down failure well: 31 bytes are too few, /dev/null is too short, and a missing path cannot be opened. On the success side there is only the call on /dev/urandom, which returns true. A function that returned true without writing a single byte for that path would satisfy it. The fallback test does compare bytes, but only through the generator and from a 40-byte file.

A regular file of exactly 32 known bytes closes this. It sits on the boundary: one byte fewer must fail, and this length must succeed even though the last byte wanted is also the last byte of the file. I read it twice and compare the full content each time, because the header promises that reading begins at the start of the file. A descriptor kept open between calls would fail the second read. A span of 4 bytes then has to give 80818283, which shows that the span's size, not a fixed 32, decides how much is taken.

The real sources have no fixed output, so they need a different sort of check. `OpenSslRandomFill` is open to tests through the header, and it shares its signature with the device reader once the path is bound. One helper can therefore check both. It hands the source a 32-byte span in the middle of a zeroed 48-byte buffer, which leaves 8 guard bytes on each side that must stay zero.

To show that each position is written, the helper combines the bytes of 16 rounds with a bitwise OR and expects no position to end at zero. One round would not do, since a random byte is zero once in 256 times and the test would fail now and then. Over 16 rounds, a given position stays zero by chance with probability 2 to the power of minus 128, which is small enough to ignore. A source that skipped its last byte would leave that position at zero in all rounds and be caught.

The hex check uses six bytes, 00, 0F, A5, 5A, F0 and FF, so only the digits 0, 5, A and F occur in it. That settles the nibble order, but a wrong entry for another digit would get past this check. I want all 256 values in one array. The expected text comes from two nested loops over the sixteen digits instead of from shifts and masks, so it cannot repeat an error in the code's arithmetic. It begins with 000102 and ends with FDFEFF.

The check on the real device through the generator looks only at the length of the token. The bytes are unpredictable, but the form is not, so `IsUpperHex` applies there too, and two tokens taken one after the other must differ. An accidental match of two 32-byte values is not a practical concern. The comment that says only the length can be checked has to change along with this.

The death test runs a single combination, `FailingSource` with /dev/null. A device that opens but ends at once is one way to fail, and a device that cannot be opened is another. Crossing both paths with both failing sources gives four combinations, each expected to stop with the same message. The half-filled buffer matters most here, because using it would mean a token that is half constant. I use fixed paths and not a temporary directory, since the dying child would not run the directory's destructor and would leave it behind.

None of this needs a change to the generator. The new expectations follow from the contract in its header, and the present failure checks stay as they are. The threadsafe style starts the test binary anew for each death check, so four of them cost somewhat more time than one, which seems acceptable for this guarantee. The file checks use files made by `WriteFileReplacing` in a `TempDir`, as the neighbouring tests do, so no new include is needed.

@@ -53,7 +53,34 @@
   EXPECT_EQ(internal::HexUpper({}), "");
 }
 
+TEST(GenerateAccessTokenTest, HexUpperCoversEveryByteValue) {
+  std::array<unsigned char, 256> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  // The expected text is built from the digits alone, without shifts or masks, so it cannot repeat
+  // a mistake in the code's arithmetic.
+  const std::string digits = "0123456789ABCDEF";
+  std::string expected;
+  for (char high : digits) {
+    for (char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(internal::HexUpper(bytes), expected);
+}
+
 bool FailingSource(std::span<unsigned char>) { return false; }
+bool HalfFillingSource(std::span<unsigned char> out) {
+  // Fails only after it has written something. A token that kept these bytes would contain a run of
+  // "5A".
+  for (size_t i = 0; i < out.size() / 2; ++i) out[i] = 0x5a;
+  return false;
+}
+constexpr internal::RandomFill kFailingSources[] = {FailingSource, HalfFillingSource};
+
+// The token made of 32 bytes from CountingSource.
+constexpr char kCountingToken[] =
+    "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 bool CountingSource(std::span<unsigned char> out) {
   // Each byte holds its own index, so a 32-byte buffer reads 00 to 1F in hex and a skipped or
   // reordered byte would show.
@@ -63,8 +90,16 @@
 
 TEST(GenerateAccessTokenTest, UsesThePrimarySourceWhenItAnswers) {
   // The device path does not exist, so the expected digits can only come from the primary source.
-  EXPECT_EQ(internal::GenerateTokenFrom(CountingSource, "/nonexistent/random"),
-            "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+  EXPECT_EQ(internal::GenerateTokenFrom(CountingSource, "/nonexistent/random"), kCountingToken);
+}
+
+TEST(GenerateAccessTokenTest, PrefersThePrimarySourceToAReadableDevice) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string device = dir.path() + "/random";
+  // A token taken from this file would be 64 F digits.
+  ASSERT_TRUE(WriteFileReplacing(device, std::string(32, '\xff'), 0644).ok());
+  EXPECT_EQ(internal::GenerateTokenFrom(CountingSource, device.c_str()), kCountingToken);
 }
 
 TEST(GenerateAccessTokenTest, FallsBackToTheRandomDevice) {
@@ -77,10 +112,19 @@
   // reading stops.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xff - i);
   ASSERT_TRUE(WriteFileReplacing(device, bytes, 0644).ok());
-  EXPECT_EQ(internal::GenerateTokenFrom(FailingSource, device.c_str()),
-            "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EFEEEDECEBEAE9E8E7E6E5E4E3E2E1E0");
-  // The real device gives unpredictable bytes, so only the length can be checked.
-  EXPECT_EQ(internal::GenerateTokenFrom(FailingSource, "/dev/urandom").size(), 64u);
+  // Whatever the primary source wrote before it failed, all 32 bytes come from the device.
+  for (internal::RandomFill primary : kFailingSources) {
+    SCOPED_TRACE(primary == FailingSource ? "writes nothing" : "writes half");
+    EXPECT_EQ(internal::GenerateTokenFrom(primary, device.c_str()),
+              "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0EFEEEDECEBEAE9E8E7E6E5E4E3E2E1E0");
+  }
+  // The real device gives unpredictable bytes, so only the form can be checked, and that two tokens
+  // differ.
+  const std::string first = internal::GenerateTokenFrom(FailingSource, "/dev/urandom");
+  const std::string second = internal::GenerateTokenFrom(FailingSource, "/dev/urandom");
+  EXPECT_EQ(first.size(), 64u);
+  EXPECT_TRUE(IsUpperHex(first)) << first;
+  EXPECT_NE(first, second);
 }
 
 TEST(GenerateAccessTokenTest, ReadRandomDeviceNeedsAFullBuffer) {
@@ -97,12 +141,68 @@
   EXPECT_TRUE(internal::ReadRandomDevice("/dev/urandom", out));
 }
 
+TEST(GenerateAccessTokenTest, ReadRandomDeviceDeliversTheFirstBytesOnEachCall) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string device = dir.path() + "/exact";
+  // Exactly as long as the buffer: reaching the end with the last byte is not a failure.
+  std::string bytes;
+  for (int i = 0; i < 32; ++i) bytes += static_cast<char>(0x80 + i);
+  ASSERT_TRUE(WriteFileReplacing(device, bytes, 0644).ok());
+  // The second call finds the same bytes only if it starts over at the beginning.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    std::array<unsigned char, 32> out{};
+    ASSERT_TRUE(internal::ReadRandomDevice(device.c_str(), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+  }
+  // The size of the span decides how much is taken.
+  std::array<unsigned char, 4> head{};
+  ASSERT_TRUE(internal::ReadRandomDevice(device.c_str(), head));
+  EXPECT_EQ(internal::HexUpper(head), "80818283");
+}
+
+// Lets fill write into the middle of a zeroed buffer and checks that it reaches every byte of its
+// span and none beside it.
+void ExpectFillsExactlyItsSpan(internal::RandomFill fill) {
+  constexpr size_t kGuard = 8;
+  std::array<unsigned char, 32> seen{};
+  // A random byte may well be zero once, but not in all 16 rounds.
+  for (int round = 0; round < 16; ++round) {
+    std::array<unsigned char, 32 + 2 * kGuard> buffer{};
+    ASSERT_TRUE(fill(std::span<unsigned char>(buffer).subspan(kGuard, seen.size())));
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(buffer[i], 0) << "before the span, byte " << i;
+      EXPECT_EQ(buffer[kGuard + seen.size() + i], 0) << "after the span, byte " << i;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) seen[i] |= buffer[kGuard + i];
+  }
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_NE(seen[i], 0) << "never written: byte " << i;
+}
+
+TEST(GenerateAccessTokenTest, OpenSslFillsExactlyItsSpan) {
+  ExpectFillsExactlyItsSpan(internal::OpenSslRandomFill);
+}
+
+TEST(GenerateAccessTokenTest, RandomDeviceFillsExactlyItsSpan) {
+  ExpectFillsExactlyItsSpan([](std::span<unsigned char> out) {
+    return internal::ReadRandomDevice("/dev/urandom", out);
+  });
+}
+
 TEST(GenerateAccessTokenDeathTest, AbortsWhenNoSourceAnswers) {
   // The "threadsafe" style runs the test binary anew for the dying child instead of only forking,
   // which matters if other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(internal::GenerateTokenFrom(FailingSource, "/dev/null"),
-               "fatal: no secure random source for the access token");
+  for (internal::RandomFill primary : kFailingSources) {
+    SCOPED_TRACE(primary == FailingSource ? "writes nothing" : "writes half");
+    // The first path opens but holds no bytes, the second cannot be opened.
+    for (const char* device : {"/dev/null", "/nonexistent/random"}) {
+      SCOPED_TRACE(device);
+      EXPECT_DEATH(internal::GenerateTokenFrom(primary, device),
+                   "fatal: no secure random source for the access token");
+    }
+  }
 }
 
 TEST(AccessTokenConfigTest, DecodeTable) {
